The flow tests promise that a ProcessaVazao pass computes only the null flows and stores them, but their checks after the pass let wrong outcomes through. A pass that damages a volume, date or client goes unnoticed, and the calculation cases do not notice a transaction left open. A PrecisaCalcVazao that fails also looks like "nothing left to do", and its answer is ignored after a pass that skips readings without client. Make the calculation and failure tests catch these outcomes where they apply, so that a green run means the readings are really intact and committed.

The calculation test is named SoAsVazoesNulasSaoCalculadasEGravadas, which makes two claims: only null flows are computed, and they are stored. The checks after ProcessaVazao support neither claim completely. They compare the flows of equipment 1 with c.esperado and those of equipment 2 with two kNulas, look at the messages shown, and sometimes ask PrecisaCalcVazao. Each claim has a hole through which a wrong program can pass, so I treat this as a fault in the test logic and not as missing coverage for some new feature.

The first hole is in "only". Compara works on lists of Vazoes, so nothing after the pass looks at any other column of MOV_ED. The contract of ProcessaVazao is that only Null flows are written. An UPDATE that also wrote a volume, a client or a date could break that contract, and the test would stay green as long as the flows came out right and the readings kept their order.

The reading of equipment 2 at 10:30, stored with V(100000), gives a concrete example. Suppose a faulty pass sets its VOLUME_1 to 0 and leaves its flows null. Under the present lines, Compara(Le(2), {kNulas, kNulas}) still succeeds and the test passes. With the other columns read before and after the pass, the two texts for that reading differ in the first volume, 100000 against 0, and the comparison fails.

The second hole is in "stored". Le probably queries through banco->db(), the connection that ProcessaVazao also works on, and a connection sees its own uncommitted writes. A pass that computes everything and forgets the commit would therefore show the expected flows. The failure test does check at its end that a transaction can be started, but the calculation test has no such check at all.

The third hole concerns PrecisaCalcVazao. When it fails, it reports the error and answers false. The present test checks that dialogos->mostradas() is empty first and only then expects false. If the query breaks, the answer is false, EXPECT_FALSE is satisfied, and the report arrives after the only check that would have noticed it. Asking first and looking at the messages afterwards closes this hole, and the same line still covers whatever ProcessaVazao itself reports.

The same block also skips the question completely when c.soComCliente is set, on the grounds that null flows may remain. The contract is more definite than that: the answer is true exactly when a reading of the equipment still lacks one of its four flows. The expected answer can therefore be derived from c.esperado. If a case expects 0.2, then kNulas, then 0.1, the present test asks nothing, whereas the new one requires true. If every expected flow has a value, it requires false, including for a pass with soComCliente. A small function, FaltaVazao, looks for an empty optional in the expected list, so the case table needs no extra field that could contradict it.

For the other columns I prefer a before-and-after comparison to a comparison with the Leitura values. The latter would make the test depend on how the columns store things, such as padding of the client text or rounding of a volume, and that is not the subject here. LeSemVazoes turns each row into one text with equipment, date, client and the four volumes. It covers both equipments at once and also exposes a row that is added or removed. I use std::string because googletest prints a vector of those legibly, which a list of Qt values would probably not give me.

For the commit I considered reading through a second connection to the same file. That would be the most literal proof, but it needs another attachment with its own name and cleanup in every case. The probe that DialogosQueConsertam::mostra already uses is enough: starting a transaction fails if one is open, and the one it starts is rolled back. If no transaction remains after the pass, the writes were either committed or undone. If they were undone, Le returns nulls and Compara fails wherever a flow was due. Together the two checks establish that the flows are stored.

The probe would then exist in three places, so I give it one definition, HaTransacaoAberta, and let mostra and both tests call it. In mostra, emTransacao still becomes true when a transaction is open and is otherwise left alone. The comment explaining the probe moves to the function, since that is where the behaviour now lives.

In the failure test the probe currently comes last, after an ASSERT_EQ on the number of reports. If that assertion fails, the probe never runs. I place it directly after ProcessaVazao, before any reading, so that it is always evaluated and so that the reads that follow show a settled state. The check becomes an EXPECT, because nothing after it depends on a transaction having been started. The column comparison belongs here too: a pass that is undone as a whole must leave volumes, dates and clients as they were, and so must the repeated pass that succeeds.

Some edge cases need care. For a case without readings of equipment 1, the comparison still has the two rows of equipment 2 to work with, so it is not empty. FaltaVazao on an empty list gives false, which is the right answer when there is no reading to complete. If the SELECT in LeSemVazoes fails both times, the two lists are empty and equal, so the function itself expects the execution to succeed. The query is local to the function, so no open cursor remains when ProcessaVazao starts.

Everything here lies in test code, and the program's routines stay as they are. By their contracts, the stronger checks should hold for the existing cases without changing an expected flow. The one I would look at first is the true answer after a pass that skips readings without client, because that is a place where the test demands something it previously left open. If it fails, PrecisaCalcVazao departs from its documented meaning, and the test should say so.

@@ -13,8 +13,11 @@
 #include "Vazao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,24 @@
 
 std::array<double, 4> V(double v) { return {v, v, v, v}; }
 Vazoes F(double f) { return {f, f, f, f}; }
+
+// True when one of the readings has an input without flow.
+bool FaltaVazao(const std::vector<Vazoes>& leituras)
+{
+    return std::any_of(leituras.begin(), leituras.end(), [](const Vazoes& v) {
+        return std::any_of(v.begin(), v.end(), [](const std::optional<double>& f) { return !f.has_value(); });
+    });
+}
+
+// Starting a transaction serves as a probe: it fails if one is already open. The one it starts is
+// rolled back at once, so the connection is left as found.
+bool HaTransacaoAberta(QSqlDatabase db)
+{
+    if (!db.transaction())
+        return true;
+    db.rollback();
+    return false;
+}
 
 class VazaoTeste : public TesteComBanco
 {
@@ -97,6 +118,22 @@
         }
         return r;
     }
+    // What the readings of all equipments hold besides their flows, one text per reading. A pass
+    // may change none of it, so a test reads it before and after and compares the two.
+    std::vector<std::string> LeSemVazoes()
+    {
+        std::vector<std::string> r;
+        QSqlQuery q(banco->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COD_EQUIP,DATA,CLIENTE,VOLUME_1,VOLUME_2,VOLUME_3,VOLUME_4 "
+                                          "FROM MOV_ED ORDER BY COD_EQUIP,DATA")));
+        while (q.next()) {
+            QStringList campos;
+            for (int k = 0; k < 7; ++k)
+                campos << q.value(k).toString();
+            r.push_back(campos.join(u'|').toStdString());
+        }
+        return r;
+    }
     static void Compara(const std::vector<Vazoes>& obtido, const std::vector<Vazoes>& esperado)
     {
         // The sizes are compared first because the loops index both lists by the same position.
@@ -129,17 +166,22 @@
     // see a fall from 100000 to 860 and give 0 instead of 0.1.
     Grava(2, {"10:30", V(100000)});
 
+    const auto antes = LeSemVazoes();
+
     ProcessaVazao(1, c.soComCliente);
 
+    // Le reads on the connection that made the pass, so it would also see writes that were never
+    // committed. With no transaction left open, what it reads is what was stored.
+    EXPECT_FALSE(HaTransacaoAberta(banco->db()));
     Compara(Le(1), c.esperado);
     Compara(Le(2), {kNulas, kNulas});
+    // only flows are written: dates, clients and volumes of both equipments stay
+    EXPECT_EQ(LeSemVazoes(), antes);
+    // Null flows remain only where readings without client are skipped, and they still call for a
+    // computation; otherwise nothing is left to do.
+    EXPECT_EQ(PrecisaCalcVazao(1), FaltaVazao(c.esperado));
+    // Looked at last: PrecisaCalcVazao answers false when it fails, and only its report tells.
     EXPECT_TRUE(dialogos->mostradas().isEmpty());
-    // nothing is left to do for the pass that was asked for
-    if (!c.soComCliente) {
-        // Not asked when readings without client are skipped, since their null flows stay and may
-        // still call for a computation.
-        EXPECT_FALSE(PrecisaCalcVazao(1));
-    }
 }
 
 // Flows are the volume's rise over the reference reading / 3600, rounded by the column
@@ -222,14 +264,10 @@
 {
 public:
     explicit DialogosQueConsertam(QSqlDatabase db) : DialogosRoteiro(true), db_(db) {}
-    // Starting a transaction serves as a probe: it fails if one is already open. The one it starts
-    // is rolled back at once, so the connection is left as found.
     Resposta mostra(const Mensagem& m) override
     {
         // the report is asked with no transaction left open on the connection
-        if (db_.transaction())
-            db_.rollback();
-        else
+        if (HaTransacaoAberta(db_))
             emTransacao = true;
         // The list is still empty on the first question because the base class is called
         // afterwards. The fault is thus gone before the answer Repetir sets off another pass.
@@ -285,16 +323,20 @@
     for (auto r : c.respostas)
         respostas.responde(r);
 
+    const auto antes = LeSemVazoes();
+
     ProcessaVazao(1, false);
+
+    // the connection is left without a transaction, so the reads below show what was stored
+    EXPECT_FALSE(HaTransacaoAberta(db));
+    // undone or completed, the pass leaves dates, clients and volumes alone
+    EXPECT_EQ(LeSemVazoes(), antes);
 
     Compara(Le(1), c.esperado);
     ASSERT_EQ(respostas.mostradas().size(), c.relatos);
     for (const auto& m : respostas.mostradas())
         EXPECT_TRUE(m.texto.contains(QLatin1String("modRelat, ProcessaVazao"))) << m.texto.toStdString();
     EXPECT_FALSE(respostas.emTransacao);
-    // the connection is left without a transaction
-    ASSERT_TRUE(db.transaction());
-    db.rollback();
 }
 
 // Abortar and Ignorar both leave the flows null. Repetir runs the whole pass again: with the fault
